The card suite mostly follows one record through each flow, so a fault that touches a neighbouring record, or shows up only on a second look, can pass. A project's time should also be checked when it is corrected after a refusal and the card is opened again, with the canteen's project keeping its own time. ТА-32 must not offer ТА-31's acquiring contracts, and an abandoned contract row must not return. The verification log should match the server check by check, not by count. The balances, outside systems and read-only lists deserve equally exact checks.

I start from what the present checks can miss. The suite asks sensible questions, but mostly about one record at a time: one new project, one machine with contracts, one total of log rows. A program that wrote a time to the wrong project, or showed one machine's contracts on another machine's card, could satisfy many of these lines. I want the same flows to include a neighbour and a second look, without loosening any check that stands today.

The first project test types 0730, saves with the editor still open and reads 07:30 back from tbCardProject. It then types 2500, 99 and 7, and expects the refusal message with 07:30 still stored. 2500 covers a bad hour, and 99 and 7 cover missing minutes, but no input has a valid hour with an impossible minute. I add 0760 to the loop. Under the present lines that value is never typed. Under the new ones it must raise "Укажите время в формате ЧЧ:ММ." and leave 07:30 in the database.

I considered whether 0760 depends on how the mask treats the digit 6. If the mask accepts it, the text is 07:60, which is no time. If the mask rejects it, the minutes stay incomplete, which is the same situation as 99 and 7. The refusal is the right expectation either way, so the case does not tie the suite to one mask design. I leave out 0000, because these lines do not say whether midnight is stored as a text or treated like a cleared field.

The loop also never shows that a user can recover by typing a proper time. After the last refusal the test clears the field through SetFieldValue and saves null, which is a different route. The new project test goes through the whole correction: 0615 is saved, 0760 is refused with 06:15 still stored, and 2359 is typed over it and saved. The database must then hold 23:59. That value is also the last valid minute of a day, so it pins the accepted side of the limit.

I keep this sequence in a test of its own rather than placing it before the clearing step. The existing clearing step runs right after a refused save, and I do not want to change the state in which SetFieldValue is called. A separate project named "Проект склада" gives the correction a clean record. The first test keeps its order and its final null check.

Reading the database proves storage but not display, so the new test also opens cards afresh. A small helper opens a project card, reads the displayed value of beginningOfDay and closes the card. I read project 1 first and expect 07:30, then the new project and expect 23:59. Opening project 1 in between also gives the closed card time to go away before the same key is opened again. The stored time of project 1 is checked too, so a write to the wrong row would show in both places.

The query for beginningOfDay is already written out three times in the first project test, and the new test needs it several times more. I move it into one helper that takes the project id. The expectations stay as they are: 07:30 after the first save and after each refusal, and the word null once the field is cleared.

In the fleet test the log is compared by number alone: the loop counts ids above lastLog and matches the count(*) of the server. Suppose the new checks are 11, 12 and 13, and the list shows 11, 12 and 12. Both sides give 3 and the test passes. With the ids collected, the list gives 11, 12, 12 and the database gives 11, 12, 13, so the comparison fails and prints both. Equal id lists imply equal counts, so nothing that is checked today is lost.

To read the stored ids I repeat a select of min(id) above the last id found. The value helper returns a single text, and I prefer portable SQL to a string aggregate that depends on the database. After the last check min(id) is null, toInt gives 0, and the walk ends. It costs one query per new check, which I expect to be acceptable for a step of 40 ticks. Both lists are sorted as texts, so the order of the grid does not matter.

The balance comparison walks the cards that were listed before the step. If a card vanished from the second list, now.value would give an empty text that reads as 0, so a card that had reached 0 could disappear unnoticed. Comparing the keys of both maps closes that. The disabled card 7700000102 and the card 7700000103 have no passed checks in the step, as the query above already requires, so I also ask for their exact balance text to stay. The starting balance of 7700000104 is 40 in the demo, and I pin it beside the 2450 of 7700000101.

The contracts test works the modal list of ТА-31 only. If the list ignored the machine and showed every contract, its two rows would still be "31 Эквайринг 17/Э" and "31 Эквайринг 45/Э", and the test would pass. With ТА-32 opened as well, the same fault yields rows that begin with 31 on machine 32's card, and the check on each row fails. I do not demand an empty list for ТА-32: every row has to be its own, and a new row has to carry 32.

The present test also appends a row and cancels it without ever checking that it is gone. Opening 31, then 32, then 31 again covers this, because a row that was stored by mistake would appear in the third list and break the comparison with the two known contracts. The code that works the modal list is therefore needed three times, and I move it into a helper that returns what it found. Copying the timer block would be longer and harder to keep in step.

The move needs one precaution. The timer's lambda captures locals of the helper by reference, and if the button opened no modal list, the timer would fire after the helper had returned. I give singleShot a local QObject as its context, so a timer still pending is dropped with it. The seen flag then stays false and the test stops with a clear failure, as it does now. The refusal for a machine that was never saved stays as it stands.

The last two places make existing checks say what they assume. The systems test inserts row 100 and expects only 101 in the list. I now confirm that 100 really is stored, so its absence is due to the list, and that 101 appears under its stored name. For read-only lists I check the tool buttons btNewElement and btDelete beside their menu items, since TfmTable decides the visibility of each pair together. All of this concerns the tests alone, and the program's behaviour is left as it is.

@@ -50,6 +50,36 @@
     // For step(40) the command sent is "fleet,ticks=40". Callers query the log right after, so
     // they rely on the ticks being done when the call returns.
     void step(int ticks) { ControlServer(admin, {QStringLiteral("fleet,ticks=%1").arg(ticks)}); }
+
+    // The beginning of the project's production day as the database holds it.
+    QString storedDay(const QString& projectId)
+    {
+        return value(QStringLiteral("select beginningOfDay from tbCardProject where id = ") + projectId);
+    }
+    // The same time as a freshly opened card shows it.
+    QString shownDay(const QString& projectId)
+    {
+        TfmCard* card = openCard("fiCardProjectCard", projectId);
+        if (!card)
+            return QString();
+        const TInspectorModel* rows = card->cardEdit->inspectorModel();
+        const QString shown = rows->displayedValue(rows->rowByFieldName(QStringLiteral("beginningOfDay")));
+        card->close();
+        return shown;
+    }
+    // The ids of the checks logged after the given one, sorted as texts.
+    QStringList storedChecksAfter(int id)
+    {
+        QStringList ids;
+        // Past the last check min gives null, which toInt turns into 0, and the walk ends.
+        while (const int next =
+                   value(QStringLiteral("select min(id) from tbCardVerificationLog where id > %1").arg(id)).toInt()) {
+            ids << QString::number(next);
+            id = next;
+        }
+        ids.sort();
+        return ids;
+    }
 
     // Types text into the card row's editor and leaves the editor open, as a
     // user who saves at once does.
@@ -86,11 +116,56 @@
             out.insert(CellText(t, key), CellText(t, value));
         return out;
     }
+    // What the contracts list of a machine's card held.
+    struct TContracts {
+        // The list came up and was read.
+        bool seen = false;
+        // "machine contract", sorted: the order of the rows isn't part of the checks.
+        QStringList rows;
+        // The machine a new row got without being typed.
+        QString newVm;
+    };
+    // Presses the card's contracts button, reads the list it opens and closes it again.
+    static TContracts contractsOf(TfmCard* vm)
+    {
+        TContracts found;
+        // Ends with this call, and a timer that has not fired by then ends with it: the lambda
+        // refers to the locals here.
+        QObject scope;
+        // The button's handler runs the list modally and returns when it closes. The zero timer is
+        // queued first and fires inside that modal loop.
+        QTimer::singleShot(0, &scope, [&] {
+            // Waiting runs the event loop, in which the list may be destroyed. The guarded pointer
+            // then turns null and is tested again after the wait.
+            QPointer<TfmTable> list = qobject_cast<TfmTable*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !list || !list->firstLoad; }, 20000));
+            if (!list)
+                return;
+            found.seen = true;
+            EXPECT_TRUE(list->gridEditing());
+            for (list->table.first(); !list->table.eof(); list->table.next())
+                found.rows << CellText(list->table, "vm_id") + u' ' + CellText(list->table, "contract");
+            // The new row is cancelled after the reading, so nothing is stored.
+            list->table.append();
+            found.newVm = CellText(list->table, "vm_id");
+            list->table.cancel();
+            list->close();
+        });
+        TFmButtonColumnArgs a{vm, &vm->table, QStringLiteral("bankAcquiringContract"), 0};
+        fi("fiVMCard")->OnButtonColumnClick(a);
+        found.rows.sort();
+        return found;
+    }
     static void expectReadOnly(TfmTable* list)
     {
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->gridEditing());
+        // Each command goes from the tool bar and the menu together.
+        EXPECT_FALSE(list->btNewElement->isVisible());
         EXPECT_FALSE(list->mnNewElement->isVisible());
+        EXPECT_FALSE(list->btDelete->isVisible());
         EXPECT_FALSE(list->mnDelete->isVisible());
         EXPECT_FALSE(list->mnCopyRec->isVisible());
         EXPECT_FALSE(list->canEdit);
@@ -118,26 +193,58 @@
     // stored without the time.
     EXPECT_TRUE(card->apply(true));
     const QString id = CellText(card->table, "id");
-    EXPECT_EQ(value(QStringLiteral("select beginningOfDay from tbCardProject where id = ") + id), QStringLiteral("07:30"));
-
-    // 2500 fills the mask as 25:00, an hour past 23, while 99 and 7 leave the minutes untyped.
-    for (const char* typed : {"2500", "99", "7"}) {
+    EXPECT_EQ(storedDay(id), QStringLiteral("07:30"));
+
+    // 2500 fills the mask as 25:00, an hour past 23, and 0760 asks for a minute past 59, while 99
+    // and 7 leave the minutes untyped.
+    for (const char* typed : {"2500", "0760", "99", "7"}) {
         SCOPED_TRACE(typed);
         ASSERT_TRUE(typeInto(*card, "beginningOfDay", QString::fromUtf8(typed)));
         EXPECT_EQ(errorOf([&] { card->apply(true); }), QStringLiteral("Укажите время в формате ЧЧ:ММ."));
         // Read from the database rather than the card: a refused save must leave the time of the
         // first save in place.
-        EXPECT_EQ(value(QStringLiteral("select beginningOfDay from tbCardProject where id = ") + id),
-                  QStringLiteral("07:30"));
+        EXPECT_EQ(storedDay(id), QStringLiteral("07:30"));
     }
     // Cleared, the day starts at midnight.
     card->cardEdit->postEditor();
     SetFieldValue(card->table, "beginningOfDay", TJValue());
     EXPECT_TRUE(card->apply(true));
     // The helper returns an SQL null as the word null, which tells it from an empty string.
-    EXPECT_EQ(value(QStringLiteral("select beginningOfDay from tbCardProject where id = ") + id), QStringLiteral("null"));
+    EXPECT_EQ(storedDay(id), QStringLiteral("null"));
     prompt.answer(idNo);
     card->close();
+    EXPECT_TRUE(main.close());
+}
+
+// A refusal does not spoil the card: the corrected time is saved and shown
+// when the card is opened again, and the canteen's project keeps its own.
+TEST_F(CardEndToEnd, ATimeCorrectedAfterARefusalIsShownByTheReopenedCardAndTheCanteensTimeStays)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* card = openCard("fiCardProjectCard", QString());
+    ASSERT_TRUE(card);
+    card->show();
+    setField(card->table, "name", TJValue(QStringLiteral("Проект склада")));
+    ASSERT_TRUE(typeInto(*card, "beginningOfDay", QStringLiteral("0615")));
+    EXPECT_TRUE(card->apply(true));
+    const QString id = CellText(card->table, "id");
+    EXPECT_EQ(storedDay(id), QStringLiteral("06:15"));
+
+    ASSERT_TRUE(typeInto(*card, "beginningOfDay", QStringLiteral("0760")));
+    EXPECT_EQ(errorOf([&] { card->apply(true); }), QStringLiteral("Укажите время в формате ЧЧ:ММ."));
+    EXPECT_EQ(storedDay(id), QStringLiteral("06:15"));
+    // The day's last minute, typed over the refused text.
+    ASSERT_TRUE(typeInto(*card, "beginningOfDay", QStringLiteral("2359")));
+    EXPECT_TRUE(card->apply(true));
+    EXPECT_EQ(storedDay(id), QStringLiteral("23:59"));
+    EXPECT_EQ(storedDay(QStringLiteral("1")), QStringLiteral("07:30"));
+    prompt.answer(idNo);
+    card->close();
+
+    // Each card is made anew here, so what it shows was read from the server.
+    EXPECT_EQ(shownDay(QStringLiteral("1")), QStringLiteral("07:30"));
+    EXPECT_EQ(shownDay(id), QStringLiteral("23:59"));
     EXPECT_TRUE(main.close());
 }
 
@@ -187,6 +294,7 @@
     ASSERT_TRUE(cards);
     const QMap<QString, QString> before = rowsOf(cards->table, "card_no", "balance");
     EXPECT_EQ(before.value(QStringLiteral("7700000101")), QStringLiteral("2450"));
+    EXPECT_EQ(before.value(QStringLiteral("7700000104")), QStringLiteral("40"));
     cards->close();
 
     step(40);
@@ -214,6 +322,13 @@
     TfmTable* after = openLoadedList("fiCard");
     ASSERT_TRUE(after);
     const QMap<QString, QString> now = rowsOf(after->table, "card_no", "balance");
+    // A card missing from the second list would read as a balance of 0 below.
+    EXPECT_EQ(now.keys(), before.keys());
+    // The disabled card and the one with its day's sales made passed no check, so theirs stay.
+    for (const char* refused : {"7700000102", "7700000103"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(now.value(QLatin1String(refused)), before.value(QLatin1String(refused)));
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         // Coalesce gives 0 for a card without passed checks, whose balance must then be unchanged.
@@ -228,12 +343,14 @@
     TfmTable* log = openLoadedList("fiCardVerificationLog");
     expectReadOnly(log);
     showLastDays(log, 2);
-    int shown = 0;
-    // The period shown can also hold older rows, so only ids above the noted one are counted.
+    QStringList shown;
+    // The period shown can also hold older rows, so only ids above the noted one are taken.
     for (log->table.first(); !log->table.eof(); log->table.next())
         if (CellText(log->table, "id").toInt() > lastLog)
-            ++shown;
-    EXPECT_EQ(QString::number(shown), value(QStringLiteral("select count(*)") + newRows));
+            shown << CellText(log->table, "id");
+    shown.sort();
+    // Id for id: with equal counts alone, a row shown twice could stand for a missing one.
+    EXPECT_EQ(shown, storedChecksAfter(lastLog));
     log->close();
     expectReadOnly(openLoadedList("fiPeriod"));
     EXPECT_TRUE(main.close());
@@ -245,42 +362,26 @@
 {
     TfmMain main(context);
     main.show();
-    TfmCard* vm = openCard("fiVMCard", QStringLiteral("31"));
-    ASSERT_TRUE(vm);
-    QStringList shown;
-    QString newVm;
-    bool seen = false;
-    // The button's handler runs the list modally and returns when it closes. The zero timer is
-    // queued first and fires inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        // Waiting runs the event loop, in which the list may be destroyed. The guarded pointer
-        // then turns null and is tested again after the wait.
-        QPointer<TfmTable> list = qobject_cast<TfmTable*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !list || !list->firstLoad; }, 20000));
-        if (!list)
-            return;
-        seen = true;
-        EXPECT_TRUE(list->gridEditing());
-        for (list->table.first(); !list->table.eof(); list->table.next())
-            shown << CellText(list->table, "vm_id") + u' ' + CellText(list->table, "contract");
-        // A new row must get the machine's id without being typed. It is cancelled after the
-        // reading, so nothing is stored.
-        list->table.append();
-        newVm = CellText(list->table, "vm_id");
-        list->table.cancel();
-        list->close();
-    });
-    TFmButtonColumnArgs a{vm, &vm->table, QStringLiteral("bankAcquiringContract"), 0};
-    fi("fiVMCard")->OnButtonColumnClick(a);
-    // If the timer found no list, the values below were never collected.
-    ASSERT_TRUE(seen);
-    // The order of the rows isn't part of the check.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("31 Эквайринг 17/Э"), QStringLiteral("31 Эквайринг 45/Э")}));
-    EXPECT_EQ(newVm, QStringLiteral("31"));
-    vm->close();
+    const QStringList contractsOf31{QStringLiteral("31 Эквайринг 17/Э"), QStringLiteral("31 Эквайринг 45/Э")};
+    // ТА-32 must not be offered its neighbour's contracts. ТА-31 comes again after it: the rows
+    // cancelled in the first two lists must not have been stored.
+    for (const char* key : {"31", "32", "31"}) {
+        SCOPED_TRACE(key);
+        const QString id = QLatin1String(key);
+        TfmCard* vm = openCard("fiVMCard", id);
+        ASSERT_TRUE(vm);
+        const TContracts found = contractsOf(vm);
+        // If the timer found no list, the values below were never collected.
+        ASSERT_TRUE(found.seen);
+        if (id == QStringLiteral("31")) {
+            EXPECT_EQ(found.rows, contractsOf31);
+        }
+        for (const QString& row : found.rows)
+            EXPECT_TRUE(row.startsWith(id + u' ')) << row.toStdString();
+        // A new row must get the machine's id without being typed.
+        EXPECT_EQ(found.newVm, id);
+        vm->close();
+    }
 
     TfmCard* fresh = openCard("fiVMCard", QString());
     ASSERT_TRUE(fresh);
@@ -306,6 +407,10 @@
     ASSERT_TRUE(systems);
     const QMap<QString, QString> listed = rowsOf(systems->table, "id", "name");
     EXPECT_EQ(listed.keys(), QStringList{QStringLiteral("101")});
+    // 100 is stored all the same, so it is the list that leaves it out.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tbExtPaymentSystem where id = 100")), QStringLiteral("1"));
+    EXPECT_EQ(listed.value(QStringLiteral("101")),
+              value(QStringLiteral("select name from tbExtPaymentSystem where id = 101")));
     systems->close();
 
     QAction* item = main.mainMenu()->item(QStringLiteral("mnSbpPayments"));
